In a settings file written or edited by hand, a sheet's Modified-After time can only be given as DateLow and DateHigh, two 32-bit halves of a count of 100-ns units since 1601. Nobody can type that without a calculator. Let a sheet section also carry the time as ISO 8601 text under the name DateText, for example 2024-05-01T00:00:00Z, and let usable text take precedence over the two numbers. Text that gives no usable time is ignored. Once the program stores the sheet's time itself, the text must not override it on a later load.

ReadSheet builds m_ftModifiedAfter from exactly two stored values, DateLow and DateHigh, each defaulting to 0, and joins them as (high << 32) | low. That layout suits the program, because the store holds 32-bit integers. It does not suit a person, who would have to convert a date to 100-ns units since 1601, split the result and enter each half as a signed number. Hand-written stores are otherwise an expected input here, and the other values in the section are plain text or small numbers.

I want to accept a readable form without touching the stored one. The program keeps writing DateLow and DateHigh as it does today, so stores that already exist read back unchanged and the new name is only ever an input. Replacing the halves with text would be simpler to look at, but it would break existing files and lose precision, since ISO text at second resolution cannot hold a 100-ns time.

The next question is which form wins when both are present. The likely way to use this is to take an exported file, which already has both halves, and add one line to it. If the halves won, that line would silently do nothing until the user also deleted two numbers. So the text wins whenever it gives a usable time, and the halves are the fallback. An empty, missing or malformed DateText therefore leads to the same result as today.

Giving the text precedence has a consequence on the writing side. WriteRunRecord stores the time a run has stamped, or one set in the dialog. If DateText stayed in the section, the next load would prefer the old text and the new time would be lost. WriteRunRecord therefore has to remove DateText after writing the halves. I do this only when the store contains it, because SyncUnforced falls back to a full Sync where values were removed, and an ordinary run record should keep its cheap write. The first run after a hand edit pays for one full Sync, which is acceptable.

For the conversion I use QDateTime::fromString with Qt::ISODate. Text with an offset or a trailing Z is taken as that instant, text without one is local time, and a bare date means the start of that day in local time. The milliseconds since 1970 are shifted by 11644473600000 to count from 1601 and multiplied by 10000. The result must be above zero: 0 already stands for no time, and the dialog enables its Modified-After box only when the value is not 0. A date before 1601 would go negative and wrap when made unsigned, so it counts as unusable and the halves apply.

Take a section with DateText=2024-05-01T00:00:00Z and neither half. Under the present lines both halves read as 0, so m_ftModifiedAfter is 0 and the text is ignored. Under the new lines the text gives 1714521600000 ms since 1970, which becomes 133589952000000000. With DateText=yesterday, DateHigh 1 and DateLow 0x80000000, the text does not parse, and the result is 0x180000000 both before and after.

The text sets only the time. Whether a sheet applies it presumably still depends on the OPT_MODIFIED_AFTER bit in Options, and I leave that alone: a stored time with the bit off is a legitimate state, and turning the bit on from a date would change which files a job touches. Reading the text also does not mark anything as changed, so a file that is merely loaded keeps its DateText and gives the time again on the next load.

A test should load a section with only DateText and expect 133589952000000000 for the example above, then repeat it with conflicting halves to pin the precedence. Malformed text and a date before 1601 should each fall back to the halves. The most important case is the round trip: load the text, change the time, write the run record, and check that DateText is gone and that a fresh load returns the changed time. Tests should use text ending in Z, so that they do not depend on the machine's time zone.

@@ -17,6 +17,15 @@
 const QString HISTORY_MASK = u"Mask"_s;
 const QString HISTORY_FTP = u"FTP"_s;
 
+// The Modified-After time as ISO 8601 text, for stores written by hand. The program reads it but
+// never writes it.
+const QString DATE_TEXT = u"DateText"_s;
+
+// Milliseconds from the start of file times (1601-01-01 UTC) to 1970-01-01 UTC.
+constexpr qint64 FILE_TIME_EPOCH_MSECS = 11644473600000;
+// A file time counts 100-ns units.
+constexpr quint64 FILE_TIME_UNITS_PER_MSEC = 10000;
+
 QString SheetSection(int index)
 {
     // Sections count from one: index 0 is "Sheet1".
@@ -33,6 +42,30 @@
 void WriteBits(CProfileStore &store, const QString &section, const QString &name, quint32 value)
 {
     store.WriteInt(section, name, static_cast<int>(value));
+}
+
+// The file time of an ISO 8601 text; 0 when the text is no date or lies before file times start.
+// Text without an offset is local time, and a date alone means the start of that day.
+quint64 FileTimeFromText(const QString &text)
+{
+    const QDateTime time = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+    if (!time.isValid())
+        return 0;
+    const qint64 msecs = time.toMSecsSinceEpoch() + FILE_TIME_EPOCH_MSECS;
+    return msecs > 0 ? static_cast<quint64>(msecs) * FILE_TIME_UNITS_PER_MSEC : 0;
+}
+
+quint64 ReadModifiedAfter(const CProfileStore &store, const QString &section)
+{
+    // Usable text wins over the split time, so it can be added to an exported file as it is.
+    const quint64 fromText = FileTimeFromText(store.GetString(section, DATE_TEXT));
+    if (fromText != 0)
+        return fromText;
+    // The 64-bit file time is kept as two 32-bit values; ReadBits returns unsigned, so the low
+    // half is zero-extended: high 1 and low 0x80000000 give 0x180000000.
+    const quint64 low = ReadBits(store, section, u"DateLow"_s, 0);
+    const quint64 high = ReadBits(store, section, u"DateHigh"_s, 0);
+    return (high << 32) | low;
 }
 
 CFwInfo ReadSheet(const CProfileStore &store, int index)
@@ -51,11 +84,7 @@
         sheet.m_nOpMode = OP_UPDATE;
     sheet.m_nOptions = ReadBits(store, section, u"Options"_s, OPT_HIDDEN);
     sheet.m_strReport = store.GetString(section, u"Report"_s);
-    // The 64-bit file time is kept as two 32-bit values; ReadBits returns unsigned, so the low
-    // half is zero-extended: high 1 and low 0x80000000 give 0x180000000.
-    const quint64 low = ReadBits(store, section, u"DateLow"_s, 0);
-    const quint64 high = ReadBits(store, section, u"DateHigh"_s, 0);
-    sheet.m_ftModifiedAfter = (high << 32) | low;
+    sheet.m_ftModifiedAfter = ReadModifiedAfter(store, section);
     sheet.m_nBySize = ReadBits(store, section, u"BySize"_s, 0);
     sheet.m_nBySizeMode = ReadBits(store, section, u"BySizeMode"_s, 0);
     return sheet;
@@ -69,6 +98,10 @@
     // The cast keeps only the low 32 bits; the next line stores the high 32.
     WriteBits(store, section, u"DateLow"_s, static_cast<quint32>(sheet.m_ftModifiedAfter));
     WriteBits(store, section, u"DateHigh"_s, static_cast<quint32>(sheet.m_ftModifiedAfter >> 32));
+    // A text left in the section would win over the time just written. Only a present one is
+    // removed, because a removal makes SyncUnforced fall back to Sync.
+    if (store.Contains(section, DATE_TEXT))
+        store.RemoveValue(section, DATE_TEXT);
 }
 
 void WriteSheet(CProfileStore &store, int index, const CFwInfo &sheet)
